The dress table fuzz target loads files whose contents it then barely reads. Head ornaments are parsed and never looked up. The star lists are checked for one sex in each direction, and the two catalogue rows behind them share a single goods code. Pet motion names are asked for at one level only. A fault in a lookup over odd but loadable data can therefore go unseen. Please have the target look up the loaded head ornaments, both sexes' star items and the catalogued motion names of the pets it queries, and seed the ornament file with good and broken lines. Existing inputs must keep their meaning.

The target is meant to load a table from fuzzed text and then query it, because a loader can accept a row that only causes trouble when something reads it. The head ornament case does not do the second half. It declares a `CPetHeadOrnamentTable`, calls `LoadPetHeadOrnamentTableInto` and breaks. Whatever keys the fuzzer manages to store are destroyed without one lookup.

The star case is half covered. `maleParts` is walked from item id through `FindGoodsCode` to `GetItemName`, and `femaleItems` is walked from goods code through `FindItemId`. The female parts and the male items are never used as a starting point, and `GetItemName` never receives an item id directly, although its parameter is called `idOrGoodsCode`. Walking both part maps and both item lists closes that gap and still makes every call made today.

Those loops also need better data behind them. The coat and hair rows set an item id and a name but no `recordId`, and `CatalogRow` defaults that field to 1. The record id is what the star lists take as the goods code, so both rows claim goods code 1. The catalogue also replaces rows by record id, so the hair row probably pushes the coat row out, although I have not confirmed that. Either way the join is poorer than the fixture intends. I give the rows 501 and 502.

With the star seed, item 30001 is the man's coat and 30002 the woman's hair. Under the present lines, if both rows did survive, `FindItemId(1)` for the hair would find the male list's coat first and answer 30001. With separate record ids, 501 should lead back to 30001 and 502 to 30002, so the two directions of the lookup agree for each sex.

For ornaments, the simplest step would be to call `Find` on the local table with its own keys, but that only exercises `std::map`. The game asks through `PetHeadOrnamentFor`, which takes an ornament id and a pet id and computes the key, and that arithmetic is the part worth fuzzing. It reads the program-wide table, so I swap the loaded table into `GetPetHeadOrnamentTable()`, run the lookups and swap back. Calling `LoadPetHeadOrnamentTable` instead would leave one input's rows in a global that the next input, or another target in the replay runner, could see.

A key is the ornament number times 100 plus the pet number, so dividing by 100 and taking the remainder gives ids that produce the same key. Key 101 becomes ornament 1030001 and pet 1000001. The largest 32-bit key, 2147483647, becomes ornament 22504836 and pet 1000047. C++ division truncates towards zero and the remainder follows the dividend's sign, so negative keys also rebuild correctly, and the added bases cannot overflow. At present key 101 is stored and dropped; with the new lookups it is requested by the pair of ids a wearer would have.

Keys taken from the table always fit in 32 bits, so they cannot reach the documented case where the key of two ids does not fit. I therefore also query a small grid of ids that includes the lowest and highest `int32_t` values. The function promises the default record for such keys, which makes these calls legitimate. They run even when the input yields no rows.

In the motion case, `GetPetMotionName` is called for three actions, always with level 2 and `male` set to 1. A catalogue entry holds eight categories of three levels each, so names stored under another level may never be read. I keep those calls and add `GetPetCatalogueEntry`, which is null for a pet the file does not name, such as pet 0 with the seed. For a known pet each stored name goes through `IsPlainPackName`, which reads the text without opening a file. I leave other level values out of `GetPetMotionName`, because whether it accepts them still has to be checked.

The ornament file also gets a seed of its own. Two rows come from `WriteHeadOrnamentTable`, one with key 101 and one with the highest key, followed by a line with five of its twelve values and a line with no number. That gives the fuzzer both a valid shape to mutate and the two plainest rejections. The input layout stays as it is, so crash inputs already saved still select the same file and carry the same text.

I add no assertions on the answers. The target's contract is that no bytes may crash, overrun, leak or hang it, and the sanitizers judge that. What a unit test could usefully pin down is that key 101 is found through 1030001 and 1000001, and that ids whose key exceeds 32 bits give the default. The extra work is a few passes over the loaded rows, and the item lists stay short because only catalogued items join them.

@@ -1,6 +1,8 @@
 // The dress catalogues' text tables and the pet motion catalogue, each read from "Datas.bin" by
 // its own loader and looked up: the first byte picks the file.
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "CatalogFixture.h"
 #include "DemoDress.h"
@@ -31,13 +33,34 @@
         // The ids 30001 and 30002 are those of the "DodozStar.txt" seed, so the join finds a row
         // for each; change them together.
         coat.itemId = 30001;
+        // The record id is the goods code of a star item. Each row needs its own, or a goods code
+        // would not lead back to one item.
+        coat.recordId = 501;
         coat.name = std::string(80, 'n');
         CatalogRow hair;
         hair.itemId = 30002;
+        hair.recordId = 502;
         hair.name = "发型";
         catalog.Feed({coat, hair});
     }
 };
+
+// Looks placements up the way the game does, by ornament id and pet id. PetHeadOrnamentFor reads
+// the program-wide table, so the loaded one takes its place during the lookups and the earlier one
+// comes back afterwards: no input sees the rows of another.
+void LookUpHeadOrnaments(CPetHeadOrnamentTable& loaded) {
+    std::swap(GetPetHeadOrnamentTable(), loaded);
+    // A row's key is (ornament id - 1030000) * 100 + (pet id - 1000000). Quotient and remainder
+    // give two ids with the same key again, for a negative key too.
+    for (const auto& [key, ornament] : GetPetHeadOrnamentTable())
+        PetHeadOrnamentFor(1030000 + key / 100, 1000000 + key % 100);
+    // Ids that no row has to know; the outermost ones give keys beyond 32 bits.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t ornamentId : {lowest, 0, 1030000, highest})
+        for (int32_t petId : {lowest, 0, 1000000, highest}) PetHeadOrnamentFor(ornamentId, petId);
+    std::swap(GetPetHeadOrnamentTable(), loaded);
+}
 
 void FuzzDressTablesRun(const uint8_t* data, size_t size) {
     FuzzGameFolder();
@@ -67,13 +90,20 @@
             // go both ways: from an item id through its goods code to a name, and from a goods
             // code back to an item id.
             star.BuildItemLists(&FuzzKeep<FuzzStarCatalog>().catalog);
-            for (const auto& [id, kind] : star.maleParts) star.GetItemName(star.FindGoodsCode(id));
-            for (const StarItem& item : star.femaleItems) star.FindItemId(item.goodsCode);
+            // Both sexes take both ways, and a name is also asked for by the item id itself.
+            for (const auto* parts : {&star.maleParts, &star.femaleParts})
+                for (const auto& [id, kind] : *parts) {
+                    star.GetItemName(id);
+                    star.GetItemName(star.FindGoodsCode(id));
+                }
+            for (const auto* items : {&star.maleItems, &star.femaleItems})
+                for (const StarItem& item : *items) star.FindItemId(item.goodsCode);
             break;
         }
         case 5: {
             CPetHeadOrnamentTable table;
             LoadPetHeadOrnamentTableInto(table);
+            LookUpHeadOrnaments(table);
             break;
         }
         default: {
@@ -81,8 +111,15 @@
             library.LoadPetMotionTable();
             // Pets 1000120 and 1000123 appear in the "petmotion.txt" seed, while 0 does not, so
             // that seed meets both known and unknown pets.
-            for (uint32_t pet : {0u, 1000120u, 1000123u})
+            for (uint32_t pet : {0u, 1000120u, 1000123u}) {
                 for (uint8_t action : {0, 9, 11}) library.GetPetMotionName(action, pet, 2, 1);
+                // Those calls ask for one level; the pet's entry has the names of all three.
+                const CMotionLib::PetCatalogueEntry* entry = library.GetPetCatalogueEntry(pet);
+                if (!entry) continue;
+                for (const auto& levels : *entry)
+                    for (const auto& names : levels)
+                        for (const std::string& name : names) IsPlainPackName(name);
+            }
             break;
         }
     }
@@ -109,6 +146,13 @@
     seeds.push_back(pick("dress.txt", WriteDressTable({{1, "first_man_coat.msh"}, {2, "two_woman_hair_new_huan.msh"},
                                                         {90001, "set_new_huan.1.msh"}}) + "broken\r\n42\r\n"));
     seeds.push_back(pick("DodozStar.txt", WriteDressTable({{30001, "s_manstar_coat.msh"}, {30002, "s_womanstar_hair.msh"}})));
+    // Key 101 is ornament 1030001 on pet 1000001, and the second key is the highest there is. Of
+    // the two lines after them, one ends after five of its twelve values and one has no number.
+    seeds.push_back(pick("petheadear.txt",
+                         WriteHeadOrnamentTable(
+                             {{101, 1030001, 0, {0.5f, 1.5f, -0.5f, 90.0f, 0.0f, 45.0f, 1.0f, 1.0f, 1.0f}},
+                              {std::numeric_limits<int32_t>::max(), 1030002, 0, {}}}) +
+                             "102 1030002 0 1.5 2.5\r\nbroken\r\n"));
     seeds.push_back(pick("petmotion.txt", "1000120 001_1_wait.mot\r\n1000120 001_1_run_win.mot\n1000121\n"
                                           "  1000123\t004_1_room.mot extra\n"));
     return seeds;
